The host tests do not fully isolate themselves. Two of them set the device root of the test process and reset it only in their last lines, so a failed assertion or an exception on the way leaves the process on a temporary folder that is then deleted. The registrations that prepare the "no device" cases also inherit QUENLO_DISPLAY from the caller, although the other host runs unset it. A test's device root and registry should end with the test however it ends, with a check for that, and each host run should ignore the caller's QUENLO variables.

Two kinds of state can leak in these tests. One is inside the test process: the device root override and the registry held in memory. The other is the environment that the child programs inherit. In both cases the tests already try to stay isolated, but they do it by hand in several places, and some of those places fall short.

I start with the process state. `SetsTheGpsPortOfTheSettings` calls `quen::fs::SetDeviceRoot(root_)` and `quen::registry::Reload()` at its top, and calls `SetDeviceRoot({})` and `Reload()` as its last two statements. The comment there says that the root is reset so that no device root stays set in the test process. That holds only when execution reaches the end of the body.

It need not reach it. Right after the setup comes an `ASSERT_TRUE` on `RegisterInstallFolder`, and a fatal gtest assertion returns from the test function when it fails. Suppose `root_` is `/tmp/quen-host-a1b2c3` and that call returns false. Under the present lines the function returns at once, the fixture's `TearDown` probably removes the folder as it does after any test, and the process override still names `/tmp/quen-host-a1b2c3`. The in-memory registry also still belongs to that device.

`ExampleHostRoutesOnAMap` has the same shape in an inner block. Its comment promises that the block's end resets both, but the reset is again two plain statements. The block looks up a place with `places.at('c')`, and if `places` is a standard map, which it probably is, a missing place throws `std::out_of_range`. Gtest normally catches an exception in a test body and goes on with the next test, so the root would survive here as well. The damage is limited today, because a test that needs a root sets its own, but a test that relies on having none would be misled by an earlier failure.

The language already has the right tool for this, which is an object whose destructor does the reset. I add `ProcessDevice` to the anonymous namespace. Its constructor sets the given root and reloads the registry, and its destructor passes an empty path to `SetDeviceRoot` and reloads again. `SetDeviceRoot` is documented to drop the override for an empty path, and `Reload` drops the in-memory registry so that the next call loads it afresh. These are the same four calls as now, in the same order. With the example above, the early return now runs the destructor, and the override is gone before `TearDown` starts.

The obvious alternative is to put the reset into `TearDown`. That would cover the early return, but it would not suit the map test, which wants its root to end in the middle of the body, before the host programs run. It would also reset process state after tests that never touch it, far from the code that set it. A scoped object serves both tests and keeps setting and resetting together. I delete its copy operations, because a copy would reset the root a second time and too early.

In the map test, the order of destruction deserves a look. The guard is declared first in the block, so the `WindowDevice` value declared after it is destroyed while the root is still set. Today that value is destroyed after the reset. It appears to be a plain description of what was laid out, so the order should not matter, and if it ever did, destroying it with its root still in place is the safer direction.

In the settings test, the guard lives until the end of the function. The explicit `Reload()` further down, which picks up what the host process wrote, has a different purpose and stays. Only the two opening statements, the two closing statements and the comment on the closing ones go, since the guard now does that work.

The second leak is in the child environment. `Host` unsets both QUENLO variables, and its comment gives the reason: the caller's environment must not pick another device or a display. The test of hosts without a device needs quenhost on folders other than `root_`, which `Host` cannot do, so it builds its own command lines. Both of them, the one that registers and the one that unregisters, start with `env -u QUENLO_DEVICE_ROOT` and say nothing about QUENLO_DISPLAY.

Take a developer who has `QUENLO_DISPLAY=sdl` exported. For the folder `moved`, the present lines run `env -u QUENLO_DEVICE_ROOT` followed by the program, `--device` and the folder, and quenhost sees `sdl`. Whether a plain registration does anything with the display is still to be checked, but the preparation of the cases should not depend on it. With the new lines the same run starts with `env -u QUENLO_DEVICE_ROOT -u QUENLO_DISPLAY`, so the value never arrives.

I could add the missing `-u QUENLO_DISPLAY` to the two strings, but the omission happened because the command line exists in several copies. I prefer one function per program that takes the device as a parameter. `HostOn` runs quenhost on a given folder, and an empty path means no `--device` flag. `Host` keeps its signature, including `withDevice`, and passes either `root_` or an empty path. For `root_` the resulting command is the same as today, and for `withDevice` false it still has no flag.

`ExampleOn` does the same for the example host. An empty device unsets QUENLO_DEVICE_ROOT instead of setting it to an empty value, which the loop over the cases now spells out for itself. `Example` passes `root_` and gets the command it has today, and the loop passes `c.device`. The loop's own command is already correct, so moving it changes nothing in what runs, but it leaves no hand-built command line in that test to drift from the others. Both functions are static because they need nothing from the fixture.

The scoped reset needs a test of its own, because the other tests pass whether or not it works. The new test records `DeviceRoot()`, then in an inner block creates a `ProcessDevice` on `root_`, writes a value and reads it back. After the block, `DeviceRoot()` must equal the recorded path, and the value must no longer be readable. I compare with the recorded path and not with an empty one, because a caller may have QUENLO_DEVICE_ROOT exported, and dropping the override then brings that root back. For the same reason the value has the name `HostTest:`, which a real registry is very unlikely to hold.

The failed read pins the reload in the destructor: with only the root dropped, the old registry would stay in memory and the value would still be found. A second `ProcessDevice` on the same folder then has to read the value again, which shows that leaving the scope discards the process's copy and not what was saved on the device. I compare the roots as strings, so that a failure prints readable paths. I do not provoke a failing assertion inside the test, since C++ runs the destructor on a return, an exception and a normal block end alike.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `root` the device root of this process, with the registry loaded from it, for as long as
+// the object lives. The destructor drops both again, also when a failed ASSERT or an exception
+// leaves the test early.
+class ProcessDevice {
+ public:
+  explicit ProcessDevice(const fs::path& root) {
+    quen::fs::SetDeviceRoot(root);
+    quen::registry::Reload();
+  }
+  ~ProcessDevice() {
+    quen::fs::SetDeviceRoot({});
+    quen::registry::Reload();
+  }
+  ProcessDevice(const ProcessDevice&) = delete;
+  ProcessDevice& operator=(const ProcessDevice&) = delete;
+};
 
 // Each test gets a fresh temporary device folder. The host programs run as child shell commands,
 // so the tests see only their exit code and the joined output.
@@ -41,21 +58,32 @@
     fs::remove_all(root_, ec);
   }
 
-  // Runs quenhost with the device root and `args` (already quoted for the shell).
+  // Runs quenhost on the folder `device` with `args` (already quoted for the shell). An empty
+  // `device` omits --device.
+  static HostRun HostOn(const fs::path& device, const std::string& args) {
+    // Both QUENLO variables are unset, so the caller's environment cannot pick another device or a
+    // display.
+    return RunCommand("env -u QUENLO_DEVICE_ROOT -u QUENLO_DISPLAY " + Quoted(QUEN_HOST_PROGRAM) +
+                      (device.empty() ? std::string() : " --device " + Quoted(device.string())) + " " + args);
+  }
+
+  // Runs quenhost on the test's own device; withDevice false tests the host with no root at all.
   HostRun Host(const std::string& args, bool withDevice = true) {
-    // Both QUENLO variables are unset, so the caller's environment cannot pick another device or a
-    // display. withDevice false omits --device, which tests the host with no root at all.
-    return RunCommand("env -u QUENLO_DEVICE_ROOT -u QUENLO_DISPLAY " + Quoted(QUEN_HOST_PROGRAM) +
-                      (withDevice ? " --device " + Quoted(root_.string()) : std::string()) + " " + args);
-  }
-
-  // Runs the example host on the device with `args`.
-  HostRun Example(const std::string& args) {
-    // The example host gets its device through QUENLO_DEVICE_ROOT instead of a flag; the display
-    // variable stays unset.
-    return RunCommand("env -u QUENLO_DISPLAY QUENLO_DEVICE_ROOT=" + Quoted(root_.string()) + " " +
-                      Quoted(QUEN_EXAMPLE_HOST) + " " + args);
-  }
+    return HostOn(withDevice ? root_ : fs::path(), args);
+  }
+
+  // Runs the example host on the folder `device` with `args`.
+  static HostRun ExampleOn(const fs::path& device, const std::string& args) {
+    // The example host gets its device through QUENLO_DEVICE_ROOT instead of a flag. An empty
+    // `device` unsets the variable instead of setting it to an empty value. The display variable
+    // stays unset.
+    const std::string environment =
+        device.empty() ? "-u QUENLO_DEVICE_ROOT" : "QUENLO_DEVICE_ROOT=" + Quoted(device.string());
+    return RunCommand("env -u QUENLO_DISPLAY " + environment + " " + Quoted(QUEN_EXAMPLE_HOST) + " " + args);
+  }
+
+  // Runs the example host on the test's own device with `args`.
+  HostRun Example(const std::string& args) { return ExampleOn(root_, args); }
 
   // Each script gets its own file, so that several can be prepared at once.
   std::string Script(const std::string& text) {
@@ -270,17 +298,14 @@
   auto registered = [&](const std::string& name) {
     const fs::path device = root_ / name;
     fs::create_directories(device);
-    const HostRun reg = RunCommand("env -u QUENLO_DEVICE_ROOT " + Quoted(QUEN_HOST_PROGRAM) + " --device " +
-                                   Quoted(device.string()) + " register " + Quoted(QUEN_MODULE));
+    const HostRun reg = HostOn(device, "register " + Quoted(QUEN_MODULE));
     EXPECT_EQ(reg.code, 0) << reg.output;
     return device;
   };
   // ... unregistered from again,
   const fs::path unregistered = registered("unregistered");
-  EXPECT_EQ(RunCommand("env -u QUENLO_DEVICE_ROOT " + Quoted(QUEN_HOST_PROGRAM) + " --device " +
-                       Quoted(unregistered.string()) + " unregister " + Quoted(QUEN_MODULE))
-                .code,
-            0);
+  const HostRun unreg = HostOn(unregistered, "unregister " + Quoted(QUEN_MODULE));
+  EXPECT_EQ(unreg.code, 0) << unreg.output;
   // ... or whose module moved away.
   const fs::path moved = registered("moved");
   // gone is a module path in a folder that is never made, so loading it fails.
@@ -320,9 +345,7 @@
     // Listed before the run so that its writes show as a difference; for the case without a
     // device, both listings are empty.
     const std::vector<fs::path> before = FilesIn(c.device);
-    // No device unsets the variable instead of setting it to an empty value.
-    const std::string environment = c.device.empty() ? "-u QUENLO_DEVICE_ROOT" : "QUENLO_DEVICE_ROOT=" + Quoted(c.device);
-    const HostRun run = RunCommand("env -u QUENLO_DISPLAY " + environment + " " + Quoted(QUEN_EXAMPLE_HOST) + " 7.4 43.7");
+    const HostRun run = ExampleOn(c.device, "7.4 43.7");
     EXPECT_EQ(run.code, 1) << run.output;
     for (const std::string& line : c.lines) {
       EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
@@ -337,10 +360,9 @@
 // a point off the map has none printed.
 TEST_F(HostTest, ExampleHostRoutesOnAMap) {
   {
-    // Lays the device out in this process: root_ becomes the device root and the registry is
-    // reloaded from it. The block's end resets both, so no root stays set.
-    quen::fs::SetDeviceRoot(root_);
-    quen::registry::Reload();
+    // Lays the device out in this process: root_ is the device root, with its registry, until the
+    // block is left.
+    const ProcessDevice process(root_);
     const quen::fixture::WindowDevice device =
         quen::fixture::LayOutWindowDevice(quen::fixture::TownWindowDevice(QUEN_SOURCE_DIR));
     // COM1: points at a file under root_ that is never made.
@@ -352,8 +374,6 @@
     // std::to_string prints six decimals, so the destination is place c rounded to a millionth of
     // a degree.
     destination_ = std::to_string(c.longitude) + " " + std::to_string(c.latitude);
-    quen::fs::SetDeviceRoot({});
-    quen::registry::Reload();
   }
   ASSERT_EQ(Host("register " + Quoted(QUEN_MODULE)).code, 0);
   const HostRun run = Example(destination_);
@@ -375,8 +395,7 @@
 // (and the port pointed at a Linux device), as the module reads them when its
 // window starts; bad values and a device without settings are refused.
 TEST_F(HostTest, SetsTheGpsPortOfTheSettings) {
-  quen::fs::SetDeviceRoot(root_);
-  quen::registry::Reload();
+  const ProcessDevice process(root_);
   // The install folder is registered in this process on root_, so the host runs after it find it.
   ASSERT_TRUE(quen::fixture::RegisterInstallFolder(quen::fixture::kDefaultInstallFolder));
   const std::u16string settings = std::u16string(quen::fixture::kDefaultInstallFolder) + u"\\Quenlo.ini";
@@ -421,9 +440,28 @@
   std::u16string device;
   EXPECT_TRUE(quen::registry::ReadString(HKEY_LOCAL_MACHINE, quen::serial::kPortTableKey, u"COM10:", device));
   EXPECT_EQ(device, u"/tmp/gps0");
-  // The root is reset, so no device root stays set in the test process.
-  quen::fs::SetDeviceRoot({});
-  quen::registry::Reload();
+}
+
+// What a test sets up in this process ends with its scope: the device root is
+// the one from before and the registry in memory is dropped, while the values
+// written stay in the device folder.
+TEST_F(HostTest, ProcessDeviceEndsWithItsScope) {
+  // Not always empty: the caller may have QUENLO_DEVICE_ROOT set.
+  const std::string before = quen::fs::DeviceRoot().string();
+  std::u16string value;
+  {
+    const ProcessDevice process(root_);
+    ASSERT_TRUE(quen::registry::WriteString(HKEY_LOCAL_MACHINE, quen::serial::kPortTableKey, u"HostTest:", u"/tmp/gps1"));
+    EXPECT_TRUE(quen::registry::ReadString(HKEY_LOCAL_MACHINE, quen::serial::kPortTableKey, u"HostTest:", value));
+    EXPECT_EQ(value, u"/tmp/gps1");
+  }
+  EXPECT_EQ(quen::fs::DeviceRoot().string(), before);
+  EXPECT_FALSE(quen::registry::ReadString(HKEY_LOCAL_MACHINE, quen::serial::kPortTableKey, u"HostTest:", value));
+  // On the same folder again, the value comes back from the registry file.
+  const ProcessDevice again(root_);
+  value.clear();
+  EXPECT_TRUE(quen::registry::ReadString(HKEY_LOCAL_MACHINE, quen::serial::kPortTableKey, u"HostTest:", value));
+  EXPECT_EQ(value, u"/tmp/gps1");
 }
 
 TEST_F(HostTest, BadInputGivesClearErrors) {
